A vertical layout container ignores the `flexibleWidth` of a child's layout element. When the container controls child widths and does not force them to expand, such a child gets its preferred width at most, or no width at all if none is set, although `flexibleHeight` is honoured in the same container. A designer therefore cannot let one row fill the container while its neighbours stay at their preferred width.

A positive `flexibleWidth` on an enabled layout element should make a width-controlled child fill the inner width. Children without one, uncontrolled widths and row heights should come out as they do today.

`LayoutElement` declares four size wishes, `preferredWidth`, `preferredHeight`, `flexibleWidth` and `flexibleHeight`, and each defaults to -1. The loop that fills `rows` reads three of them. `Row` holds `preferredWidth`, `preferredHeight` and `flexibleHeight`, so there is no slot that could carry `flexibleWidth` to the placing loop, and the value is dropped without any sign to the designer who set it.

The effect shows where `width` is computed. With `childControlWidth` on, the only thing that can widen a child to `innerWidth` is `childForceExpandWidth`, and that flag belongs to the container, so it applies to every row at once. With the flag off, the width is `std::min(r.preferredWidth, innerWidth)`. The mixed case, where one row stretches and the others keep their size, has no setting that produces it.

Take an `innerWidth` of 200, `childControlWidth` on, `childForceExpandWidth` off, and a child with `preferredWidth` 80 and `flexibleWidth` 1. Today its width is the smaller of 80 and 200, so 80. If the same child leaves `preferredWidth` at -1, the row starts from 0 and stays there, so the child is 0 wide. With the new rule both variants are 200 wide, while a neighbour with `preferredWidth` 80 and no flexible width still gets 80.

The meaning of a flexible size differs between the axes, and I want to settle that first. Vertically the rows compete for `extra`, so the shares are weights: with an `extra` of 50, two rows preferring 20 and holding shares of 1 and 3 get cells of 32.5 and 57.5. Horizontally a child has its row to itself, so there is nobody to share with. Any positive `flexibleWidth` therefore takes the whole inner width, and 1 and 3 give the same result. Treating a value such as 0.5 as half of the spare width would be a new meaning that the vertical axis does not have, so I leave that out.

The smallest solution would be one more float in `Row`, one more `if` in the loop and a longer condition in the nested conditional for `width`. It works, but it writes the same rules a second time: negative preferred means not set, only a positive flexible size counts, and force-expand raises the share to at least 1. Those rules are identical for both axes, and their being written out per field is probably how the width half came to be missed. I prefer one small function, `sizeWish`, that applies them to one axis and is called twice, with its result kept in a `SizeWish` pair of `preferred` and `flexible`.

That also simplifies the width decision. Once force-expand is folded into the wish, `childForceExpandWidth` guarantees a `flexible` of at least 1, so `controlledWidth` only has to ask whether `flexible` is positive. A container with the flag on still hands out `innerWidth`, exactly as the present conditional does, and one with the flag off falls back to the smaller of the preferred and inner widths unless the child itself is flexible.

A disabled layout element has to keep counting as absent. Today each read is guarded by `useLe`, and the new code keeps that guard by passing `kNotSet`, which is -1, in place of the element's values when `useLe` is false. Inside `sizeWish` a negative preferred size leaves the starting size alone and a negative flexible size leaves the share at 0, so a missing element, a disabled one and one with untouched defaults all lead to the same wish. A `flexibleWidth` of exactly 0 also counts as not flexible, which matches the existing `> 0` test for heights.

When `childControlWidth` is off, `width` is the child's own `sizeDelta.x`, and the wish for that axis is computed but has no influence on it. That is right: a container that does not control the width should not resize the child because of a flexible wish. The heights go through the same comparisons in the same order as before, so `content`, `flexible` and each `cell` keep their values; only the field names they read from change.

The layout pass calls `arrange` with a rectangle, and neither that call nor the signature is affected. What can change is existing scene data: a child that already carries a positive `flexibleWidth` in a width-controlling container without force-expand will now stretch. That is the requested outcome, but it is worth checking whether any scene sets the field without expecting an effect.

A test should lay out two children in a container with width control on and force-expand width off, give one a positive `flexibleWidth`, and expect the inner width for it and the preferred width for the other. Further cases should cover a flexible child without a preferred width, a disabled layout element with a positive `flexibleWidth`, which must not stretch, and an uncontrolled width, which must keep `sizeDelta.x`. One case with height shares of 1 and 3 would guard the vertical split while the code around it moves.

@@ -2,7 +2,8 @@
  * Stacks the active children of an object from top to bottom inside a given rectangle. A first
  * pass collects the size wishes of each child that takes part, their sums tell how much height is
  * left over, and a second pass writes anchors, size and position into each child's RectTransform.
- * The passes are separate because a cell's height depends on the totals of all rows.
+ * The passes are separate because a cell's height depends on the totals of all rows. Widths need no
+ * totals: a child is alone in its row, so one with a flexible width fills the row.
  */
 #include "platform/ui/layout_group.hpp"
 
@@ -41,10 +42,36 @@
 
 namespace {
 
+// Stands for a layout element's value where there is no layout element to ask.
+constexpr float kNotSet = -1.0f;
+
+// What a child asks for along one axis; a flexible size of 0 means that it does not grow.
+struct SizeWish {
+    float preferred, flexible;
+};
+
 struct Row {
     RectTransform* rt;
-    float preferredWidth, preferredHeight, flexibleHeight;
+    SizeWish width, height;
 };
+
+// The wish along one axis: `start` is the size that holds unless the layout element prefers
+// another, `preferred` and `flexible` are the layout element's values.
+SizeWish sizeWish(float start, float preferred, float flexible, bool forceExpand) {
+    SizeWish wish{start, 0};
+    // A negative preferred size means not set, while 0 is a real wish.
+    if (preferred >= 0) wish.preferred = preferred;
+    if (flexible > 0) wish.flexible = flexible;
+    // Gives each child a share of at least 1; a larger share of its own is kept, so rows with 1
+    // and 3 still split the height 1 to 3.
+    if (forceExpand) wish.flexible = std::max(wish.flexible, 1.0f);
+    return wish;
+}
+
+// Nothing else competes for the width of a row, so any flexible share takes all of it.
+float controlledWidth(const SizeWish& wish, float innerWidth) {
+    return wish.flexible > 0 ? innerWidth : std::min(wish.preferred, innerWidth);
+}
 
 }  // namespace
 
@@ -61,15 +88,13 @@
         const bool useLe = le && le->enabled();
         // A controlled size starts from the layout element's preferred size (0 without
         // one), never from the size this container set last time.
-        Row r{rt, childControlWidth ? 0.0f : rt->sizeDelta.x, childControlHeight ? 0.0f : rt->sizeDelta.y, 0};
-        // A negative preferred size means not set, while 0 is a real wish.
-        if (useLe && le->preferredWidth >= 0) r.preferredWidth = le->preferredWidth;
-        if (useLe && le->preferredHeight >= 0) r.preferredHeight = le->preferredHeight;
-        if (useLe && le->flexibleHeight > 0) r.flexibleHeight = le->flexibleHeight;
-        // Gives each row a share of at least 1; a larger share of its own is kept, so rows with 1
-        // and 3 still split the space 1 to 3.
-        if (childForceExpandHeight) r.flexibleHeight = std::max(r.flexibleHeight, 1.0f);
-        rows.push_back(r);
+        const SizeWish width = sizeWish(childControlWidth ? 0.0f : rt->sizeDelta.x,
+                                        useLe ? le->preferredWidth : kNotSet,
+                                        useLe ? le->flexibleWidth : kNotSet, childForceExpandWidth);
+        const SizeWish height = sizeWish(childControlHeight ? 0.0f : rt->sizeDelta.y,
+                                         useLe ? le->preferredHeight : kNotSet,
+                                         useLe ? le->flexibleHeight : kNotSet, childForceExpandHeight);
+        rows.push_back(Row{rt, width, height});
     }
     if (rows.empty()) return;
 
@@ -80,8 +105,8 @@
     float content = spacing * static_cast<float>(rows.size() - 1);
     float flexible = 0;
     for (const Row& r : rows) {
-        content += r.preferredHeight;
-        flexible += r.flexibleHeight;
+        content += r.height.preferred;
+        flexible += r.height.flexible;
     }
     // Space left over goes to the flexible rows (their cells grow); without any, the block of
     // rows is placed by the child alignment.
@@ -97,11 +122,9 @@
 
     float y = static_cast<float>(padding.top) + blockOffset;  // from the top edge, downwards
     for (const Row& r : rows) {
-        const float cell = r.preferredHeight + (expand ? extra * r.flexibleHeight / flexible : 0.0f);
+        const float cell = r.height.preferred + (expand ? extra * r.height.flexible / flexible : 0.0f);
         const float height = childControlHeight ? cell : r.rt->sizeDelta.y;
-        const float width = childControlWidth
-                                ? (childForceExpandWidth ? innerWidth : std::min(r.preferredWidth, innerWidth))
-                                : r.rt->sizeDelta.x;
+        const float width = childControlWidth ? controlledWidth(r.width, innerWidth) : r.rt->sizeDelta.x;
         // A child that keeps its own height is placed within its cell by the vertical alignment;
         // for a controlled height this is 0.
         const float inCell = (cell - height) * (1.0f - v);
